VxPathWalk takes a signed step, but it only really walks forwards. A negative step never leaves the starting segment: the point runs off along that segment's straight line, or does not move when it stands at the segment's far end, and the node stays the same. A negative step should carry the point back along the track, across nodes and into the record before, and report the record and node where it ends. Where the main path's chain does not lead into the record, the point should rest on node 0. Walks with a zero or positive step must give today's results.

VxPathWalk takes a record, a node, the share t of the segment still ahead, and a step. The step is a plain f32, so a negative value is legal to pass. The loop has no separate handling for it: h is t times the segment length, which is the distance left to node k + 1, and the test is `step <= h`. With t between 0 and 1 and distances that count down, h is zero or more, so every negative step passes that test on the first turn.

What happens next depends on h. When h is not zero, f becomes step / h, which is negative, and the last VxVec3Lerp extrapolates backwards from the point on the line through ck and ck1. That is correct only while the point stays inside the segment. Once it should have passed node k, it keeps to the line of segment k, which on a bend lies off the road, and the loop breaks with k unchanged.

When h is zero, the fallback sets f to 0. That is meant for a zero step on a zero span, but it also catches a point with t = 0, which stands on node k + 1. From there a step of -3 does not move the point at all, although a whole segment lies behind it.

Take a segment 10 long with t = 0.4, so that 4 remain ahead and 6 lie behind. With a step of -8, the present lines compute h = 4 and f = -2 and put the point 8 back along the straight line, 2 beyond node k, with k unchanged. What I want is the point 2 back from node k along segment k - 1, with k - 1 as the node.

The mirror of the forward rule is simple. The distance back to node k is (1 - t) times the segment length. If the backward length fits in that, the point lies between its present place and ck. Otherwise I subtract it, move to the segment before and start at its far end, where t is 0. In the example h is 6, 2 remain, and if segment k - 1 is 20 long the final fraction is 0.1.

I considered folding both directions into the existing loop by choosing ends and signs per turn. The forward arithmetic has to keep its operation order, because the math header says that physics and ranking depend on the results bit for bit. A separate walk_back, entered only for `step < 0.0f`, leaves the forward expressions in the same order and is easier to read. A zero step, a negative zero and a NaN all fail that comparison and take the forward loop as they do now.

The harder part is node 0. A record links only to its successor, so nothing in it says what came before. The path header does offer VxPathMain, VxPathEnter and VxPathNextRec, which is enough to follow the chain from its start until a record's successor is the one I stand on. That record is the predecessor, and the walk continues on its last segment, count - 1. On a closed track whose last record links to the first, this also finds the way back over the start, including the case of one record linked to itself.

I compare the records by their rec pointer and not by addr. The console image can be addressed through mirrors, so the same record may be named by two addresses, whereas its bytes have one place in host memory. The addr handed back through D_8028B824 is the one that the chain used to reach the predecessor.

Sometimes there is no predecessor to find: the record starts an open chain, or it lies on a branch that the main chain passes by. The point then rests on ck of node 0 and the node stays 0. This is the counterpart of the forward end, where the point rests on the last node, but here the index is a valid segment and the caller has nothing to clamp. Guessing a predecessor from geometry would be worse than stopping.

Termination needs care, because the track file can contain links that loop without ever reaching the record I look for. The forward loop is bounded by kMaxSegments. A separate limit for the search would multiply with the number of segments, so walk_back keeps one budget, and both the segments crossed and the records searched draw on it. When it runs out, the point rests on the node it has reached. On a sound track the search should cost only a few record reads per crossing.

Two edge values are worth checking. Since the backward length is positive, `back <= h` implies that h is positive, so the division needs no guard against zero. If t is above 1, the point already lies behind node k, h is negative, and subtracting it lengthens the remaining distance by that amount, which is correct. A length that exactly equals h ends on node k and still reports segment k, just as a forward step that equals h stays in its segment.

The two directions share two small questions: whether a record can be walked on, and how long a segment is. I give each a helper and use them in the forward loop, and the length helper in the object branch as well, so the two directions' definitions cannot drift apart. The helpers evaluate the same expressions as before. The comment about a zero span also becomes exact, because only a zero step can reach that fallback with an ordinary zero span once negative steps have left the loop.

In VxGhostPlaybackStep nothing changes in behaviour. An object steps by 2.22f, or by the length of its reference car's velocity times dt, and a length has no sign, so the object goes forwards even while that car rolls backwards. I leave that alone and say so in a comment, since a reader who learns that the walk goes both ways will ask. Making objects reverse would also involve their lap count and distance, which is a different decision.

Tests should cover a negative step inside one segment, one that crosses a node at a bend, and one from t = 0, which does not move today. They should also cover a crossing from node 0 into the preceding record, a closed path that goes back over the start, and an open path that rests on node 0. The drive test already walks from node 4 with t and step both zero, and that call still takes the forward loop. A forward step followed by the same step back, with t recomputed in between, should return to the starting point within rounding.

@@ -17,11 +17,14 @@
 // controller run according to whether it is held, finished or racing; one without a car is carried
 // along the path and then passes through the gate step. The states are tested in a fixed order and
 // the first that applies ends the step. VxPathWalk hands its result back through globals, which
-// the caller must copy before the next walk.
+// the caller must copy before the next walk. Its step may have either sign: a negative one carries
+// the point back along the track, though the entities here only ever walk forwards.
 HLV_BEGIN
 
 namespace {
 
+// The limit of one walk, which ends it when damaged links loop. A walk back also counts the records
+// it looks through for the one before.
 constexpr s32 kMaxSegments = 1 << 16;
 
 void run_controller(VxVehicle* car) {
@@ -29,26 +32,97 @@
   if (auto fn = hlv_fn_as<void (*)(VxVehicle*)>(car->controller)) fn(car);
 }
 
+// Opens a record that a walk can stand on, which needs at least one segment.
+bool open_walkable(u32 addr, VxPathRef* out) {
+  return VxPathOpen(addr, out) && out->count >= 1;
+}
+
+// The length of segment k, from the distances to go at its two nodes.
+f32 segment_length(const VxPathRef& p, s32 k) {
+  return VxPathDist(p, k) - VxPathDist(p, k + 1);
+}
+
+// Opens the record that leads into p. Records link forwards only, so the chain is followed from
+// the main path until it arrives at p. False when it never does: p starts an open chain, lies on
+// a branch that the chain passes by, or the budget is used up.
+bool open_previous(const VxPathRef& p, s32* budget, VxPathRef* out) {
+  VxPathRef r;
+  if (!open_walkable(VxPathEnter(VxPathMain()), &r)) return false;
+  while (--*budget > 0) {
+    VxPathRef next;
+    if (!open_walkable(VxPathNextRec(r), &next)) return false;
+    // The bytes are compared, not the addresses: mirrors give one record several addresses.
+    if (next.rec == p.rec) {
+      *out = r;
+      return true;
+    }
+    r = next;
+  }
+  return false;
+}
+
+// The backward half of VxPathWalk: carries the point at share t of segment *node back by a
+// positive length, writes its position and leaves the record and node reached in *p and *node.
+void walk_back(VxPathRef* p, s32* node, f32 t, f32 back) {
+  s32 budget = kMaxSegments;
+  for (;;) {
+    f32 ck[3], ck1[3];
+    VxPathCentre(*p, *node, ck);
+    VxPathCentre(*p, *node + 1, ck1);
+    const f32 h = (1.0f - t) * segment_length(*p, *node);
+    if (back <= h) {
+      // back is positive, so h is too.
+      f32 at[3];
+      VxVec3Lerp(at, ck, ck1, t);
+      VxVec3Lerp(D_8031B750, ck, at, back / h);
+      return;
+    }
+    back -= h;
+    VxPathRef q;
+    if (--budget <= 0 || (*node == 0 && !open_previous(*p, &budget, &q))) {
+      // No way further back: the point rests on the node it has reached.
+      VxVec3Copy(D_8031B750, ck);
+      return;
+    }
+    if (*node > 0) {
+      --*node;
+    } else {
+      *p = q;
+      *node = q.count - 1;
+    }
+    t = 0.0f;
+  }
+}
+
 }  // namespace
 
 // Here t is the share of segment k still ahead: 1 at node k, 0 at node k + 1. On a segment 10 long
 // with t = 0.4, 4 remain; a step of 1 ends a quarter of the way to the next node, and a step of 6
 // carries 2 into the next segment. A path that cannot be opened leaves the record address 0.
+// A negative step goes back. From the same point 6 lie behind: a step of -3 ends halfway to node k,
+// and a step of -8 ends 2 before node k, in segment k - 1. From node 0 the walk goes on in the
+// record that leads here; where the main path's chain has none, the point rests on node 0.
 void VxPathWalk(u32 path, s32 node, f32 t, f32 step) {
   VxPathRef p;
   D_8028B824 = 0;
   D_8028B828 = 0;
-  if (!VxPathOpen(VxPathEnter(path), &p) || p.count < 1) return;
+  if (!open_walkable(VxPathEnter(path), &p)) return;
   s32 k = node < 0 ? 0 : node >= p.count ? p.count - 1 : node;
+  if (step < 0.0f) {
+    walk_back(&p, &k, t, -step);
+    D_8028B824 = p.addr;
+    D_8028B828 = k;
+    return;
+  }
   for (s32 i = 0; i < kMaxSegments; ++i) {
     f32 ck[3], ck1[3];
     VxPathCentre(p, k, ck);
     VxPathCentre(p, k + 1, ck1);
-    const f32 h = t * (VxPathDist(p, k) - VxPathDist(p, k + 1));
+    const f32 h = t * segment_length(p, k);
     if (step <= h || i + 1 == kMaxSegments) {
       f32 at[3];
       VxVec3Lerp(at, ck, ck1, t);  // c(k + 1) + t (c(k) - c(k + 1))
-      // Zero span and zero step: the point stays where it is.
+      // Going forwards, only a zero step fits a zero span: the point stays where it is.
       const f32 f = h != 0.0f ? step / h : 0.0f;
       VxVec3Lerp(D_8031B750, ck1, at, f);
       break;
@@ -57,7 +131,7 @@
     t = 1.0f;
     if (++k >= p.count) {
       VxPathRef q;
-      if (!VxPathOpen(VxPathNextRec(p), &q) || q.count < 1) {
+      if (!open_walkable(VxPathNextRec(p), &q)) {
         // The path ends here: the point rests on the last node and the node index is the count,
         // which callers have to clamp.
         VxVec3Copy(D_8031B750, ck1);
@@ -139,7 +213,7 @@
   const f32 L = VxPathOpen(VxPathMain(), &main) ? VxPathDist(main, 0) : 0.0f;
   if (VxPathOpen(ent->path, &p) && p.count >= 1) {
     const s32 k = ent->node < 0 ? 0 : ent->node >= p.count ? p.count - 1 : ent->node;
-    const f32 span = VxPathDist(p, k) - VxPathDist(p, k + 1);
+    const f32 span = segment_length(p, k);
     // Path distances count down to the lap's end. With L = 1000, lap_count 0, distance 930 and
     // nodes at 80 and 60, 70 remain and t = (70 - 60) / 20 = 0.5.
     const f32 t = span != 0.0f ? (f32(ent->lap_count + 1) * L - ent->distance - VxPathDist(p, k + 1)) / span : 0.0f;
@@ -149,6 +223,7 @@
       VxPathWalk(ent->path, k, t, 2.22f);
       ent->distance += D_802A9D58;
     } else {
+      // A length has no sign, so the object goes forwards even while its car rolls backwards.
       const f32 s = VxVec3Length(rc->vel) * dt;
       VxPathWalk(ent->path, k, t, s);
       ent->distance += s;
